Text shown on a terminal that is not UTF-8 is converted one character at a time. Some sets, such as BIG5-HKSCS, have single characters that Unicode writes as a letter plus a combining mark. These come out as the bare letter and a "?", although the terminal can show them. Sets with shift states also get a shift in and out around each character. Neighbouring non-ASCII characters should be converted in context, without those redundant shifts. ASCII must still pass through as it is, each character the set lacks and each invalid byte must still become one "?", and typed keys must behave as today.

To_Terminal walks the UTF-8 text and copies ASCII bytes as they are. It hands every other character to Convert alone, as utf8.substr(at, c.Length). Convert first resets the converter to its initial state, and once the input is used up it asks iconv for the shift back to that state. So the converter never sees two neighbouring characters together, and nothing it learns from one character reaches the next.

For ISO-8859-1 or EUC-JP this isolation does no harm, because each code point maps to bytes of its own. It is wrong for a set in which one character corresponds to two code points. BIG5-HKSCS has such characters: U+00CA followed by U+0304 is the single character 88 62. An iconv that supports the pair holds U+00CA back until it knows what follows, but our flush after every character forces it out too early.

Take the input "\xc3\x8a\xcc\x84", which is that pair. Under the present lines the first call takes two bytes, and the flush releases the plain letter as 88 66. The second call gets U+0304 alone, which the set lacks, so Convert takes fewer bytes than c.Length and a "?" follows. The terminal receives 88 66 3F. When both code points go through in one call, the result should be 88 62.

Sets with shift states show the same cause differently. In ISO-2022-JP, "日本" becomes ESC $ B F | ESC ( B and then ESC $ B K \ ESC ( B, which is 16 bytes. The middle shift out and back in does nothing useful. Converted together, the two characters need ESC $ B F | K \ ESC ( B, which is 10 bytes. What is displayed is the same, but the bytes differ, so anyone comparing raw output for such a set will notice.

The fix is to convert runs. A run is a stretch of valid characters beyond ASCII, and it ends at an ASCII byte, at a byte that is not UTF-8, or at the end of the text. Run_End finds that end with text::Decode, which already defines validity here. Append_Run then gives the whole run to Convert. When Convert stops early, Append_Run writes one "?", skips exactly one character and continues with the rest.

Passing the whole line to iconv would be simpler, but it would change what ASCII means. Some sets do not map every ASCII code point to the same byte; the backslash in some Japanese sets is the usual example. The present loop copies bytes below 0x80 without consulting the converter, and I keep that. The consequence is that an ASCII base letter followed by a combining mark is still not joined: the mark starts a run of its own, exactly as it is converted on its own today.

The other alternative is iconv's own substitution through a suffix on the set name. That would hand the choice of replacement to the library, and one "?" per missing character would no longer be ours to guarantee. Stopping at the refused character and writing the "?" ourselves keeps that promise.

Convert has to change for this to work, because it shifts back only when from_left is 0. With single characters that was enough, since a refused character left nothing before it. In a run, "日😀" under ISO-2022-JP stops at the emoji with the converter still shifted, and a raw "?" written there would be read as half of a double-byte character. Likewise, a letter held back for a possible mark has to be released. So the flush moves into Finish, and Convert calls it however the conversion ended.

That extra iconv call creates a trap in Feed_Key, which reads errno after Convert returns to tell a character that is merely unfinished from one that is wrong. A later library call is free to change errno. I therefore save errno directly after the converting call and return the reason as a value. Stop has three cases: Done, Incomplete for EINVAL, and Refused for any other failure except E2BIG, which still means another turn of the loop. Conversion carries the number of bytes taken together with that reason.

Feed_Key then asks for Stop::Done where it compared sizes, and for Stop::Incomplete where it tested EINVAL, with the same Max_Key_Bytes bound. In EUC-JP, C6 gives Incomplete and returns true with an empty utf8; FC then completes 日. C6 followed by 21 gives Refused, so the bytes are cleared and the result is false. Finish may now append something to converted on an incomplete character, but that string is used only on Done, and the next Convert starts with a reset.

Invalid input needs a decision of its own. Run_End returns its starting position when the first byte is not part of a valid character, and the loop then writes one "?" and advances one byte, which is the length text::Decode gives for an invalid byte. Two stray bytes still give two question marks. Because a run holds only whole valid characters, Append_Run can decode at the start of the remainder after each refusal. It returns once the remainder is empty, so it never decodes past the end.

On cost, a run the set holds completely now takes one reset, the conversion and one flush, where each character used to need its own. A run the set lacks entirely, such as Japanese under ANSI_X3.4-1968, still needs one round per character, and the library may decode ahead each time before it stops. For chat lines that is probably negligible. Locking stays as it is: To_Terminal holds to_terminal_lock for the whole loop and passes the descriptor on while holding it.

Tests should pin the BIG5-HKSCS pair as 88 62, the same letter followed by an emoji as 88 66 3F, and "日本" in ISO-2022-JP as the 10-byte form. They should also cover "日😀" there, where the shift back must precede the "?". A name iconv does not know is treated as UTF-8, so these cases should check Is_UTF8 first and skip where the set is not installed. The existing EUC-JP expectation, "日 😀" giving C6 FC, a space and "?", holds unchanged, because the space separates two runs and the second is one refused character.

@@ -26,29 +26,49 @@
   return converter != reinterpret_cast<iconv_t>(-1);
 }
 
-// Converts all of `in` with `converter` (from its initial state), appending to `out`. The
-// number of bytes of `in` taken; fewer than its size when iconv stops (errno says why).
-size_t Convert(iconv_t converter, std::string_view in, std::string& out) {
+// Why a conversion ended.
+enum class Stop {
+  Done,        // all of the input is taken
+  Incomplete,  // the input ends inside a character
+  Refused,     // the next character is malformed, or the other set lacks it
+};
+
+struct Conversion {
+  size_t Taken = 0;  // bytes of the input converted
+  Stop Why = Stop::Done;
+};
+
+// Appends what `converter` still holds back (a character that could have combined with the
+// next one) and the shift back to the initial state, for a set that has states.
+void Finish(iconv_t converter, std::string& out) {
+  char buffer[256];
+  char* to = buffer;
+  size_t to_left = sizeof buffer;
+  ::iconv(converter, nullptr, nullptr, &to, &to_left);
+  out.append(buffer, static_cast<size_t>(to - buffer));
+}
+
+// Converts `in` with `converter`, from its initial state and back to it, appending to `out`,
+// up to the first character that iconv does not take.
+Conversion Convert(iconv_t converter, std::string_view in, std::string& out) {
   ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
   char* from = const_cast<char*>(in.data());  // iconv's prototype; it does not write there
   size_t from_left = in.size();
+  Stop why = Stop::Done;
   char buffer[256];
   for (;;) {
     char* to = buffer;
     size_t to_left = sizeof buffer;
     const size_t result = ::iconv(converter, &from, &from_left, &to, &to_left);
+    const int error = errno;  // before another call changes it
     out.append(buffer, static_cast<size_t>(to - buffer));
     if (result != static_cast<size_t>(-1)) break;
-    if (errno != E2BIG) break;
+    if (error == E2BIG) continue;
+    why = error == EINVAL ? Stop::Incomplete : Stop::Refused;
+    break;
   }
-  if (from_left == 0) {
-    // The shift back to the initial state, for a set that has states.
-    char* to = buffer;
-    size_t to_left = sizeof buffer;
-    ::iconv(converter, nullptr, nullptr, &to, &to_left);
-    out.append(buffer, static_cast<size_t>(to - buffer));
-  }
-  return in.size() - from_left;
+  Finish(converter, out);
+  return {in.size() - from_left, why};
 }
 
 bool Names_UTF8(std::string_view name) {
@@ -58,6 +78,31 @@
     plain += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
   return plain == "UTF8";
+}
+
+bool Is_ASCII(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Where the run of characters beyond ASCII that starts at utf8[at] ends: at an ASCII
+// character, at a byte that is not UTF-8 (`at` itself when it is one), or with the text.
+size_t Run_End(std::string_view utf8, size_t at) {
+  while (at < utf8.size() && !Is_ASCII(utf8[at])) {
+    const text::Decoded c = text::Decode(utf8, at);
+    if (!c.Valid) break;
+    at += c.Length;
+  }
+  return at;
+}
+
+// Appends `run` (whole characters beyond ASCII) in the converter's set. The converter sees
+// neighbours together, so that a letter and its mark can become one character of the set;
+// each character it refuses is one "?".
+void Append_Run(iconv_t converter, std::string_view run, std::string& out) {
+  while (!run.empty()) {
+    run.remove_prefix(Convert(converter, run, out).Taken);
+    if (run.empty()) return;
+    out += '?';
+    run.remove_prefix(text::Decode(run, 0).Length);
+  }
 }
 
 }  // namespace
@@ -104,38 +149,39 @@
   std::string shown;
   shown.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
-    // ASCII runs as they are; each other character on its own, so that one the set lacks is
-    // one "?".
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    if (lead < 0x80) {
+    // ASCII as it is, whatever the set makes of it; the characters between, a run at a time.
+    if (Is_ASCII(utf8[at])) {
       shown += utf8[at++];
       continue;
     }
-    const text::Decoded c = text::Decode(utf8, at);
-    if (!c.Valid ||
-        Convert(converters_->to_terminal, utf8.substr(at, c.Length), shown) != c.Length) {
+    const size_t end = Run_End(utf8, at);
+    if (end == at) {  // a byte that is not UTF-8
       shown += '?';
+      ++at;
+      continue;
     }
-    at += c.Length;
+    Append_Run(converters_->to_terminal, utf8.substr(at, end - at), shown);
+    at = end;
   }
   return shown;
 }
 
 bool Charset::Feed_Key(char byte, std::string& utf8) {
   utf8.clear();
-  if (!converters_ || (key_bytes_.empty() && static_cast<unsigned char>(byte) < 0x80)) {
+  if (!converters_ || (key_bytes_.empty() && Is_ASCII(byte))) {
     utf8.assign(1, byte);
     return true;
   }
   key_bytes_ += byte;
   std::string converted;
-  if (Convert(converters_->from_terminal, key_bytes_, converted) == key_bytes_.size()) {
+  const Stop why = Convert(converters_->from_terminal, key_bytes_, converted).Why;
+  if (why == Stop::Done) {
     key_bytes_.clear();
     utf8 = std::move(converted);
     return true;
   }
-  // EINVAL: a character begun, not yet whole.
-  if (errno == EINVAL && key_bytes_.size() < Max_Key_Bytes) return true;
+  // A character begun, not yet whole.
+  if (why == Stop::Incomplete && key_bytes_.size() < Max_Key_Bytes) return true;
   key_bytes_.clear();
   return false;
 }
